When setting up the object store fails, a later save reports only "save with no store set up". The real cause went to whoever called set-up, so the code that saves cannot tell a store that was never set up from one that could not be opened. We want a save made after a failed set-up, whether it waits or takes a completion, to say which store was asked for and why it failed. The error domain and code must stay as they are. After a clean-up, or with no set-up attempted, the message should stay as it is today.

Both save calls handle a missing context the same way today: they call failStore with ObjectStoreNotSetUpError and the fixed text "save with no store set up". That text is true, but it is the same for three different histories: set-up was never called, the store was cleaned up, or set-up was tried and failed. Only the last one hides a fault worth finding.

The cause of a failed set-up does exist for a moment. failStore logs its message and writes an NSError through the caller's pointer, and NSPersistentStore::open receives that same pointer. After that the file keeps nothing. If the caller passes the default nullptr or drops the error, the reason from a failed open is gone as far as this code is concerned, apart from whatever the store itself may have logged.

This matters because the code that saves is usually not the code that sets up. CoreDataManager passes the set-up error on to its own caller, while a save can come from any screen much later. Whoever reads that save's error then has to search backwards through the log for an earlier line, and has to guess that the two belong together.

So I want to remember the latest set-up failure next to the default context and use it when a save finds no context. A function-local static returned by reference already holds the context, and a second one of the same shape fits beside it. I keep the context slot as it is rather than folding both into one struct, because the functions that only need the context would then change for no benefit.

What I remember is a small SetUpFailure with the requested store and the NSError. The store matters because the message of a failed open is SQLite's own and may well not mention the path. For set-up by name I record the name as given, and for set-up by path the path. When the named call hands over to the path call, the path call records its own failures with the full path.

failStore currently does two jobs: it makes a logged error, and it delivers that error to the caller. A set-up failure now needs a third step, the remembering, and the open failure needs delivery and remembering but no new error. I therefore split it. loggedError writes the log line and returns the NSError, failSetUp delivers and remembers, and notSetUpError builds the error for a save. That way the log lines for the name, folder and model failures keep their wording.

The open call needs some care. It writes straight into the caller's pointer today, and that pointer may be null, so there would be nothing reliable to remember. I pass it a local NSError instead and hand that to failSetUp, which copies it to the caller when there is a pointer and stores it either way. The caller still receives the domain, code and message that the store reported. I add no log line there, since the present code adds none for that case either.

Take set-up by path with "/data/app.sqlite" and a null model, followed by a waiting save. Under the present lines, set-up reports "no object model given for /data/app.sqlite", and the save reports just "save with no store set up". With the change, the save's localizedDescription becomes: save with no store set up; setting up "/data/app.sqlite" failed: no object model given for /data/app.sqlite (ObjectStoreErrorDomain 2). The save's own code is still ObjectStoreNotSetUpError.

A second example is set-up by name with "a/b", which is refused because of the slash. A later save then ends with: setting up "a/b" failed: "a/b" is not a store file name (ObjectStoreErrorDomain 4). The name appears twice, which is slightly clumsy, but one uniform format is better than a special case for errors that already mention the store. Putting the inner domain and code in parentheses matters most for SQLite failures, where the number is often the most useful part.

I considered returning the original set-up error from the save instead. That would lose ObjectStoreNotSetUpError, which is what a caller can test to learn that there is no store at all. Extending the text after the existing words keeps the domain, the code and the beginning of the message. A caller that compares the whole description after a failed set-up would notice the difference, and that difference is the purpose of the change.

The remembered failure must not outlive its truth. A successful set-up clears it once the new context is in place. cleanUp clears it too, and it has to do so before its early return, because after a failed set-up there is normally no context and the function would otherwise leave at once. The tests' TearDown calls cleanUp, so this also stops one test's failure from appearing in the messages of the next.

There are cases where a failure is remembered while a store is open. Set-up by name rejects a bad name before it reaches the path call, so an existing context stays in its slot. The record does no harm there, because notSetUpError runs only when no context exists, and the ways forward from that state either clear the record or replace it. I say in the slot's comment that it is read only without a store, so nobody takes its presence as a sign that no store is open.

The save with a completion builds its error at the moment of the call and delivers it on a later turn of the main loop. I keep that order, so the completion reports the reason that held when the save was asked for, even if a clean-up or another set-up happens before it runs. With a null completion the failure is still logged, and the waiting save must likewise build its error even when the pointer is null, because building it is what writes the log line.

Tests should pin down both save calls after a failed set-up by path: ObjectStoreNotSetUpError as the code, and the path and the inner message in the description. One case should pass no error pointer to set-up, since that is where the reason is lost today. Others should check that the short message returns after cleanUp following a failed set-up, and that a failure, then a successful set-up, then cleanUp leaves no trace of the old reason. A last one can clean up between an asynchronous save and its completion, and still expect the reason.

@@ -3,11 +3,13 @@
  * find and save calls to it. Set-up by name checks the name and makes the support folder, then
  * hands off to set-up by path. That step cleans up any previous context, opens the store, and
  * builds a new context over the store and the model. Each forwarding call copes with a missing
- * context by returning nothing, or by failing the save with ObjectStoreNotSetUpError.
+ * context by returning nothing, or by failing the save with ObjectStoreNotSetUpError. The latest
+ * set-up failure is kept too, so that such a save can say why there is no store.
  */
 #include "platform/store/ObjectStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Dispatch.h"
@@ -24,18 +26,52 @@
   return context;
 }
 
+// A set-up that failed: the store name or path it was given, and the error it ended with.
+struct SetUpFailure {
+  std::string store;
+  NSError error;
+};
+
+// The failure of the latest set-up. Empty before any set-up, after one that succeeded and after
+// clean-up. A rejected name can leave a failure here while an earlier store is still open, so this
+// is read only when there is no context.
+std::optional<SetUpFailure>& setUpFailureSlot() {
+  static std::optional<SetUpFailure> failure;
+  return failure;
+}
+
 std::filesystem::path applicationSupportFolder() {
   const auto folders = NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, true);
   // Only the first folder found is used. When none is found, the empty path makes set-up fail.
   return folders.empty() ? std::filesystem::path() : std::filesystem::path(folders.front());
 }
 
-bool failStore(NSError* error, long code, std::string message) {
+// An error of the object store's own domain, written to the log as it is made.
+NSError loggedError(long code, std::string message) {
   LOG_ERROR("object store: {}", message);
+  return NSError{ObjectStoreErrorDomain, code, std::move(message)};
+}
+
+// Ends a set-up that failed: the caller gets the failure when it asked for one, and it is kept for
+// the saves that follow either way.
+bool failSetUp(const std::string& store, NSError failure, NSError* error) {
   if (error != nullptr) {
-    *error = NSError{ObjectStoreErrorDomain, code, std::move(message)};
-  }
+    *error = failure;
+  }
+  setUpFailureSlot() = SetUpFailure{store, std::move(failure)};
   return false;
+}
+
+// The error of a save that finds no context, with the reason when a failed set-up is to blame.
+NSError notSetUpError() {
+  std::string message = "save with no store set up";
+  if (const auto& failure = setUpFailureSlot()) {
+    const NSError& cause = failure->error;
+    message += "; setting up \"" + failure->store + "\" failed: " + cause.localizedDescription;
+    // The cause may come from SQLite, whose code often says more than its text.
+    message += " (" + cause.domain + " " + std::to_string(cause.code) + ")";
+  }
+  return loggedError(ObjectStoreNotSetUpError, std::move(message));
 }
 }  // namespace
 
@@ -43,16 +79,19 @@
                                                    std::shared_ptr<const NSManagedObjectModel> model, NSError* error) {
   // A name, not a path: it must not lead out of the support folder.
   if (storeName.empty() || storeName == "." || storeName == ".." || storeName.find('/') != std::string::npos) {
-    return failStore(error, ObjectStoreOpenError, "\"" + storeName + "\" is not a store file name");
+    return failSetUp(storeName, loggedError(ObjectStoreOpenError, "\"" + storeName + "\" is not a store file name"),
+                     error);
   }
   const std::filesystem::path folder = applicationSupportFolder();
   if (folder.empty()) {
-    return failStore(error, ObjectStoreOpenError, "no application-support folder");
+    return failSetUp(storeName, loggedError(ObjectStoreOpenError, "no application-support folder"), error);
   }
   std::error_code made;
   // Any reason for failure is written into `made` and quoted in the message.
   if (!PrivateFiles::createFolders(folder, made)) {
-    return failStore(error, ObjectStoreOpenError, "cannot make " + folder.string() + ": " + made.message());
+    return failSetUp(storeName,
+                     loggedError(ObjectStoreOpenError, "cannot make " + folder.string() + ": " + made.message()),
+                     error);
   }
   // The path `/` operator joins the folder and the name with the platform separator.
   return setupCoreDataStackWithStoreAtPath((folder / storeName).string(), std::move(model), error);
@@ -68,20 +107,27 @@
   }
   // Checked after clean-up, so a null model still closes an existing store.
   if (!model) {
-    return failStore(error, ObjectStoreModelInvalidError, "no object model given for " + path);
-  }
-  auto store = NSPersistentStore::open(path, error);
+    return failSetUp(path, loggedError(ObjectStoreModelInvalidError, "no object model given for " + path), error);
+  }
+  // Opened with an error of its own, so the reason is known even when the caller asked for none.
+  NSError openError;
+  auto store = NSPersistentStore::open(path, &openError);
   if (!store) {
-    return false;
+    return failSetUp(path, std::move(openError), error);
   }
   // The store and model are moved into the new context, and ObjectStore keeps nothing else but
   // this slot.
   defaultContextSlot() = NSManagedObjectContext::contextWithStore(std::move(store), std::move(model));
+  // An earlier failure no longer explains anything.
+  setUpFailureSlot().reset();
   LOG_INFO("object store at {}", path);
   return true;
 }
 
 void ObjectStore::cleanUp() {
+  // Forgotten even when there is no store to close, as is usual after a failed set-up: from here
+  // on the store is missing because it was cleaned up.
+  setUpFailureSlot().reset();
   auto& slot = defaultContextSlot();
   if (!slot) {
     return;
@@ -126,7 +172,12 @@
 bool ObjectStore::saveToPersistentStoreAndWait(NSError* error) {
   const auto context = defaultContext();
   if (!context) {
-    return failStore(error, ObjectStoreNotSetUpError, "save with no store set up");
+    // Built even when the caller asked for no error, because building it writes the log line.
+    NSError failure = notSetUpError();
+    if (error != nullptr) {
+      *error = std::move(failure);
+    }
+    return false;
   }
   return context->saveToPersistentStoreAndWait(error);
 }
@@ -138,9 +189,9 @@
     return;
   }
   // The error is built and logged right away, but the callback receives it only on a later turn of
-  // the main loop.
-  NSError error;
-  failStore(&error, ObjectStoreNotSetUpError, "save with no store set up");
+  // the main loop. It so gives the reason that held when the save was asked for, whatever set-up or
+  // clean-up comes in between.
+  const NSError error = notSetUpError();
   // A null completion means nobody is waiting, though the failure is still logged.
   if (completion) {
     // Still answered later on the main loop, as a real save would be.
